The functions that pass events, descriptions and questions to a mission script each repeat the condition that a module is loaded and no film is playing. Several also mix their decisions with field-by-field record copying. Where a posted event goes has to be pieced together from scattered type comparisons, and the drawing index range is checked in two places. A future change could easily update one copy and miss another. Please restructure this part so that each of these rules is stated once and can be read by itself. Callers and scripts must notice no difference in results, delivery order or queued messages.

The same condition, `!fScriptModule || FilmPlayingBack()`, stands at the top of seven members: `NotifyAIShipCreated`, `DeliverEvent`, `DeliverTeamDescription`, `DeliverShipDescription`, `GetTeamRelation`, `GetScriptDescription` and `GetBriefing`. Each copy then answers in its own neutral way: nothing, `false`, `0` or `nullptr`. The neutral answers rightly differ, but the condition is one rule, and nothing in the code says so. Anyone who refines it has to find seven places, and a missed one would still compile.

The second awkwardness is in `PostEntityEvent`. The comment above it explains the destinations by type, but the code spreads them over three conditions. `kEventLocal` is tested twice, once to deliver here and once to leave before the queue. To find out what happens to a type, I have to trace the whole body and remember that every type not mentioned goes to everybody.

The third is that `DeliverEvent` and `Query` bury short decisions under copying. In `DeliverEvent`, the gate and the call to `HandleEvent` are separated by the complete translation of a `tShipSystemsInfo` into a `tScriptInfo`. In `Query`, choosing the slot, creating it and copying the drawing form one block. The index check there is also the one that `GetScriptEntity` makes.

I put the rules into helpers in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and these are details of the implementation. The cost is that a free function cannot read `fScriptModule`, so `Listener` takes the owning pointer as an argument beside the manager. It needs nothing else that is private, because `FilmPlayingBack` is public.

`Listener` returns the module pointer rather than a bool. With a bool, each caller would still go back to `fScriptModule` for the call, and the check and the use could drift apart. With a pointer, the callers use what they were given, and each keeps its own neutral answer on the spot. I name the local variable `script`, because `module` has a special meaning at the start of a line in recent C++.

I considered giving the starting calls of the life cycle the same gate, but that would change what they do while a film plays. The comment on `Listener` therefore says that `StartWithSetup`, `BeginMission`, `StartBattle` and `NotifyBecameHost` do not ask it. The difference then reads as a decision, and nobody is tempted to tidy it away by accident.

For events, `RouteOf` maps a type to a `tEventRoute`, which holds whether the event is delivered here and for whom it is queued. A switch suits this because the special types are constants and the default case states the rule for all other types. A lookup table would need a search and a separate fallback for three entries. `PostEntityEvent` then only carries the route out.

Take type 32, which is `kEventLocal`. Today the first condition delivers it, and the second returns before the queue is touched. With the route it is `fHere` true and `kNobody`, so it is delivered and the function returns at the same point. Type 0x40 matches none of the comparisons today and ends in `QueueMsg`. The default case gives `fHere` false and `kAll`, which leads to the same call. Type 0x100000 becomes `kHost` and still goes through `QueueMsgToPlayer`, while type 1 is delivered first and then queued for all.

The order inside `PostEntityEvent` matters, so I keep it. The local delivery runs before the test for a missing net, which means a machine without `fNet` still hands types 1 and 32 to its own script. Moving the net test to the top would look neater and would silence these events. The comment above the function keeps that fact, while the per-type description moves to `RouteOf`, where the decision is made.

The translation of an event has one lifetime trap. `info.fText` is a raw pointer into the narrowed string, so a helper that built the string itself would return a dangling pointer. `ToScriptInfo` therefore takes the string by reference, and `DeliverEvent` keeps it as a local until `HandleEvent` has returned. The data slot is still copied at the size of `event.fData`, and its fourth byte is still forced to 0, so the script sees the same three characters at most.

For drawings, `DrawingSlot` holds the range check and returns the address of the slot, or null outside the range. An index of -1 gives null from `GetScriptEntity` now, and it gives null through `DrawingSlot` too. `Query` with kind 0 and that index still stores nothing, and a null `pointer` is still refused. An empty slot inside the range remains a different case: `GetScriptEntity` returns null for it because the slot's pointer is empty, while `Query` fills it.

`CopyDrawing` takes over the clamp of the count and the copy of the segments. A drawing with a count of 2 copies 12 floats before and after, and segments beyond the count keep what the slot held earlier. I keep both comments that explain this, because overwriting in place is what keeps a pointer from `GetScriptEntity` valid. Assigning the whole structure would be shorter, but it would also replace the segments beyond the count and store the count without the clamp.

`DeliverShipDescription` needs a little care, since it also updates `fStrength`. The team check and the refusal of a negative `bpv` stay before that addition, so a playing film or an unknown class still leaves the strength untouched. In `GetBriefing`, the default text is still set only after the gate. A null result therefore keeps meaning that there is no module to ask or that a film is playing. The campaign code asks for the first part of the briefing through this function, so that distinction has to survive.

Tests should pin behaviour and leave the helpers alone. One case per event type, 1, 32, 0x100000 and 0x40, should check both the call into the script and the queued message, and types 1 and 32 should run once more without a net. With a film playing, each of the seven members should give its neutral answer and leave the script uncalled. For drawings, I would store one with three segments, store another with one segment at the same index, and check that the pointer is the same, the count is 1 and the third segment is unchanged. Existing tests already use `Query` and `PostScriptEvent`, so they should keep passing without any adjustment.

@@ -55,6 +55,75 @@
     std::copy(ints.begin(), ints.end(), event.fInt);
     std::copy(floats.begin(), floats.end(), event.fFloat);
     return event;
+}
+
+// The module when the game may speak to it: one is loaded and no film is playing. Null otherwise,
+// and each forwarder then gives its neutral answer. StartWithSetup, BeginMission, StartBattle and
+// NotifyBecameHost do not ask here; a loaded module is all they need.
+tMissionScriptModule* Listener(const tMissionScriptMgr& manager, const std::unique_ptr<tMissionScriptModule>& loaded)
+{
+    return loaded != nullptr && !manager.FilmPlayingBack() ? loaded.get() : nullptr;
+}
+
+// The event in the form the script's call takes. The record's fText points into text, which has to
+// live until the script has returned.
+tScriptInfo ToScriptInfo(const tShipSystemsInfo& event, const std::string& text)
+{
+    tScriptInfo info;
+    info.fKind = event.fKind;
+    info.fEntityID = event.fEntityID;
+    info.fPlayerID = event.fPlayerID;
+    info.fX = event.fX;
+    info.fY = event.fY;
+    std::copy(std::begin(event.fInt), std::end(event.fInt), info.fInt);
+    std::copy(std::begin(event.fFloat), std::end(event.fFloat), info.fFloat);
+    info.fText = text.c_str();
+    // The data slot as it came: at most three characters and their end.
+    std::memcpy(info.fData, event.fData, sizeof event.fData);
+    info.fData[3] = 0;
+    return info;
+}
+
+// Where a posted event goes: to this machine's script at once, and into the queue for whom.
+struct tEventRoute {
+    enum class tReceiver { kNobody, kHost, kAll };
+    bool fHere = false;
+    tReceiver fQueuedFor = tReceiver::kAll;
+};
+
+// Three types are treated apart; any other, such as 0x40, is only queued to all.
+tEventRoute RouteOf(int32_t type)
+{
+    switch (type) {
+    case tMissionScriptMgr::kEventHereAndAll:
+        return {true, tEventRoute::tReceiver::kAll};
+    case tMissionScriptMgr::kEventLocal:
+        return {true, tEventRoute::tReceiver::kNobody};
+    case tMissionScriptMgr::kEventHostOnly:
+        return {false, tEventRoute::tReceiver::kHost};
+    default:
+        return {false, tEventRoute::tReceiver::kAll};
+    }
+}
+
+// The slot of a drawing, which may still be empty; null for an index outside the table.
+std::unique_ptr<tScriptDrawing>* DrawingSlot(tScriptContext& context, int32_t index)
+{
+    if (index < 0 || index >= tScriptContext::kDrawings)
+        return nullptr;
+    return &context.fDrawings[static_cast<std::size_t>(index)];
+}
+
+void CopyDrawing(const tScriptDrawing& from, tScriptDrawing& to)
+{
+    const int32_t count = std::clamp(from.fCount, 0, tScriptDrawing::kMaxSegments);
+    to.fCount = count;
+    // Six values per segment: a count of 2 copies 12. Segments beyond the count keep their old
+    // contents.
+    std::copy(&from.fSegments[0][0], &from.fSegments[0][0] + 6 * count, &to.fSegments[0][0]);
+    to.fAnchorX = from.fAnchorX;
+    to.fAnchorY = from.fAnchorY;
+    to.fStyle = from.fStyle;
 }
 
 }  // namespace
@@ -282,9 +351,8 @@
 
 bool tMissionScriptMgr::NotifyAIShipCreated(int32_t owner, int32_t aiValue, int32_t shipId, int32_t word)
 {
-    if (!fScriptModule || FilmPlayingBack())
-        return false;
-    return fScriptModule->AIShipCreated(owner, aiValue, shipId, word);
+    tMissionScriptModule* script = Listener(*this, fScriptModule);
+    return script != nullptr && script->AIShipCreated(owner, aiValue, shipId, word);
 }
 
 uint32_t tMissionScriptMgr::GetScriptFileCRC() const
@@ -296,31 +364,20 @@
 
 void tMissionScriptMgr::DeliverEvent(const tShipSystemsInfo& event)
 {
-    if (!fScriptModule || FilmPlayingBack())
+    tMissionScriptModule* script = Listener(*this, fScriptModule);
+    if (script == nullptr)
         return;
     // info.fText points into this string, so the script may read the text only until HandleEvent
     // returns.
     const std::string text = nMissions::NarrowText(event.fText);
-    tScriptInfo info;
-    info.fKind = event.fKind;
-    info.fEntityID = event.fEntityID;
-    info.fPlayerID = event.fPlayerID;
-    info.fX = event.fX;
-    info.fY = event.fY;
-    std::copy(std::begin(event.fInt), std::end(event.fInt), info.fInt);
-    std::copy(std::begin(event.fFloat), std::end(event.fFloat), info.fFloat);
-    info.fText = text.c_str();
-    // The data slot as it came: at most three characters and their end.
-    std::memcpy(info.fData, event.fData, sizeof event.fData);
-    info.fData[3] = 0;
-    fScriptModule->HandleEvent(&info);
+    tScriptInfo info = ToScriptInfo(event, text);
+    script->HandleEvent(&info);
 }
 
 void tMissionScriptMgr::DeliverTeamDescription(const tTeamDescription& team)
 {
-    if (!fScriptModule || FilmPlayingBack())
-        return;
-    fScriptModule->TeamDescriptionReceived(&team);
+    if (tMissionScriptModule* script = Listener(*this, fScriptModule))
+        script->TeamDescriptionReceived(&team);
 }
 
 // Adds the ship's point value to its team's strength before passing it on: values of 100 and 120
@@ -328,27 +385,26 @@
 // does not reach the script.
 void tMissionScriptMgr::DeliverShipDescription(const tShipDescription& ship)
 {
-    if (!fScriptModule || FilmPlayingBack() || !IsTeam(ship.fTeam))
+    tMissionScriptModule* script = Listener(*this, fScriptModule);
+    if (script == nullptr || !IsTeam(ship.fTeam))
         return;
     const int32_t bpv = fParts.fClassBPV ? fParts.fClassBPV(ship.fClassName != nullptr ? ship.fClassName : "") : -1;
     if (bpv < 0)
         return;
     fTeams[static_cast<std::size_t>(ship.fTeam)].fStrength += bpv;
-    fScriptModule->ShipDescriptionReceived(&ship);
+    script->ShipDescriptionReceived(&ship);
 }
 
 int32_t tMissionScriptMgr::GetTeamRelation(int32_t a, int32_t b)
 {
-    if (!fScriptModule || FilmPlayingBack())
-        return 0;
-    return fScriptModule->GetTeamRelation(a, b);
+    tMissionScriptModule* script = Listener(*this, fScriptModule);
+    return script != nullptr ? script->GetTeamRelation(a, b) : 0;
 }
 
 bool tMissionScriptMgr::GetScriptDescription(tMissionDescription& out) const
 {
-    if (!fScriptModule || FilmPlayingBack())
-        return false;
-    return fScriptModule->GetDescription(out);
+    const tMissionScriptModule* script = Listener(*this, fScriptModule);
+    return script != nullptr && script->GetDescription(out);
 }
 
 // Null means no module or a film playing; a reader that is unset or finds no mission gives
@@ -356,20 +412,20 @@
 // expansion can replace it.
 const std::string* tMissionScriptMgr::GetBriefing(bool firstPart)
 {
-    if (!fScriptModule || FilmPlayingBack())
+    const tMissionScriptModule* script = Listener(*this, fScriptModule);
+    if (script == nullptr)
         return nullptr;
     int32_t team = 0, race = 0;
     fBriefing = tMissionScriptModule::kNoBriefing;
     if (fParts.fBriefingReader && fParts.fBriefingReader(team, race))
-        fBriefing = fScriptModule->GetBriefingText(firstPart, team, race);
+        fBriefing = script->GetBriefingText(firstPart, team, race);
     return &ExpandTokens(fBriefing);
 }
 
 const tScriptDrawing* tMissionScriptMgr::GetScriptEntity(int32_t index) const
 {
-    if (index < 0 || index >= tScriptContext::kDrawings)
-        return nullptr;
-    return Context().fDrawings[static_cast<std::size_t>(index)].get();
+    const std::unique_ptr<tScriptDrawing>* slot = DrawingSlot(Context(), index);
+    return slot != nullptr ? slot->get() : nullptr;
 }
 
 // ---- Timers, texts, catalogue ----
@@ -414,19 +470,19 @@
     PostEntityEvent(kNoTeam, nEntityIds::kNoEntity, type, ints, floats);
 }
 
-// Type 1 is delivered here and also queued to all, 32 is only delivered here, 0x100000 is only
-// queued for the host's player, and another type such as 0x40 is only queued to all. Without a
-// net, the local delivery is what remains.
+// RouteOf decides who gets the event. The delivery here comes before the queueing and does not
+// depend on a net: without one, it is what remains.
 void tMissionScriptMgr::PostEntityEvent(int32_t team, int32_t entity, int32_t type, const std::array<int32_t, 5>& ints,
                                         const std::array<float, 5>& floats)
 {
     const tShipSystemsInfo event = MakeEvent(type, entity, team, ints, floats);
-    if (type == kEventHereAndAll || type == kEventLocal)
+    const tEventRoute route = RouteOf(type);
+    if (route.fHere)
         DeliverEvent(event);
-    if (type == kEventLocal || fParts.fNet == nullptr)
+    if (route.fQueuedFor == tEventRoute::tReceiver::kNobody || fParts.fNet == nullptr)
         return;
     tNetMsgQueue& queue = fParts.fNet->Queue();
-    if (type == kEventHostOnly)
+    if (route.fQueuedFor == tEventRoute::tReceiver::kHost)
         queue.QueueMsgToPlayer(fParts.fNet->HostPlayer(), event, tNetMsgId::kScriptEvent, nEntityIds::kNoEntity,
                                kEventNoDelay);
     else
@@ -582,22 +638,14 @@
 void tMissionScriptMgr::Query(int32_t value, void* pointer, int32_t kind)
 {
     if (kind == 0) {
-        if (value < 0 || value >= tScriptContext::kDrawings || pointer == nullptr)
+        std::unique_ptr<tScriptDrawing>* slot = DrawingSlot(Context(), value);
+        if (slot == nullptr || pointer == nullptr)
             return;
-        const auto* from = static_cast<const tScriptDrawing*>(pointer);
-        std::unique_ptr<tScriptDrawing>& slot = Context().fDrawings[static_cast<std::size_t>(value)];
         // An existing drawing is overwritten in place, so a pointer from GetScriptEntity stays
         // good and shows the new contents.
-        if (!slot)
-            slot = std::make_unique<tScriptDrawing>();
-        const int32_t count = std::clamp(from->fCount, 0, tScriptDrawing::kMaxSegments);
-        slot->fCount = count;
-        // Six values per segment: a count of 2 copies 12. Segments beyond the count keep their old
-        // contents.
-        std::copy(&from->fSegments[0][0], &from->fSegments[0][0] + 6 * count, &slot->fSegments[0][0]);
-        slot->fAnchorX = from->fAnchorX;
-        slot->fAnchorY = from->fAnchorY;
-        slot->fStyle = from->fStyle;
+        if (*slot == nullptr)
+            *slot = std::make_unique<tScriptDrawing>();
+        CopyDrawing(*static_cast<const tScriptDrawing*>(pointer), **slot);
         return;
     }
     // Only the host sends, so machines running the same script do not queue the action once each.
